The dictionary generator repeats itself. The length limits for source texts and translations appear at each call, the loop that rejects repeated source texts exists twice, and the line ending is written by hand after every text. MakeText also takes a mnemonic switch for which every call passes true. A changed limit or rule can therefore reach one dictionary and miss the other, which would quietly make the merge benchmark unrepresentative. State each of these rules once and drop the switch. For any given N, both generated files must stay byte for byte the same.

The two dictionaries are supposed to hold the same kind of text, but nothing in the code ties them together. The limits 25 and 40 for a source text stand in two calls to MakeText, and the limits 30 and 50 for a translation stand in three. If someone raises the source limit to 60 in the loop that fills mainEntries and overlooks the one that fills otherEntries, the program still compiles and runs. The new texts of the merge source then simply have a different length from the main ones.

The loop that rejects repeats is copied in the same way. Both places draw a source text, try to insert it into seen, and use continue when the text is already there. Each then goes on to its own translation step, so the shared part is exactly the drawing and the check. I move that part into MakeNewSource, which loops until an insertion succeeds and returns the text. MakeTranslation holds the other pair of limits.

The order of random draws is the main constraint. Both files depend on the sequence of values taken from rng, and one extra, missing or swapped draw would alter everything after it. Today a repeated source text is dropped before its translation is drawn. MakeNewSource keeps that: it draws source texts only, and the caller asks for a translation after it has returned.

That constraint also rules out a tempting shortcut. Passing MakeNewSource and MakeTranslation directly as two arguments of emplace_back would be shorter, but C++ does not specify which argument is evaluated first. One compiler could draw the source first and another the translation, and the two builds would write different files. I therefore keep the source in a local variable s in both loops, and say why in a comment where a later reader might be tempted to inline it.

The bMnemonic parameter can go, because all five calls pass true. The condition `bMnemonic && rng.Below(3) == 0` therefore always evaluates Below(3) today, and the plain `rng.Below(3) == 0` draws the same number at the same moment. A default argument would also shorten the calls, but it would preserve a choice that no call makes.

With the helpers in place, the two loops over otherEntries differ only in where the source text comes from. I join them into one loop over i from 0 to n - 1, which takes mainEntries[pick[i]].first while i is below n - nNew and calls MakeNewSource after that. The conditional expression evaluates only the chosen branch, so a shared entry draws nothing for its source. It also yields a separate string, so moving s into the new entry leaves the text in mainEntries intact.

Take n = 10, where nNew is 1. Today the first loop runs for i from 0 to 8 and draws only a translation each time. The while loop then runs until one new source is accepted, and draws its translation. In the joined loop, i from 0 to 8 takes the shared branch and i = 9 calls MakeNewSource, followed by one translation. The draws come in the same order and the entries are appended in the same order, so the Shuffle that follows starts from the same vector and the same generator state.

The small sizes work out as well. With n = 9, nNew is 0, so all nine entries are shared both now and afterwards, and the second dictionary asks for no new source. With n = 0, neither the loop over mainEntries nor the one over otherEntries has a pass. For n = 1000, the indexes 0 to 899 are shared and 900 to 999 are new, which agrees with the comment above nNew.

The writing code repeats a smaller pattern: a text, then the two bytes of the line ending. WriteLine does both, and an empty text gives just the ending, which is what closes each entry. Take the untranslated source "Cannot find hidden columns", which has 26 bytes. Today it produces 26 bytes, 2 for its line ending and 2 for the blank line, 30 in total, and the same two WriteLine calls produce the same 30. With a translation of 30 bytes, both versions write 62. The check on e.second.empty() has to stay, because calling WriteLine for an empty translation would add a second blank line.

WriteLine returns nothing, just as the present fwrite calls ignore their results. Adding error checks there would be a different task, and this one should not alter what the program reports. I leave the fprintf for the header alone, since it writes a fixed block rather than one text per line. The comment about binary mode speaks of the "\r\n" written below, but the endings of the entries now come from a function above it, so I reword it to cover every ending.

The type `std::vector<std::pair<std::string, std::string>>` is spelled out three times, once in WriteDictionary and twice for the local vectors. I give it the name Entries, with a comment that an empty second string means an untranslated entry. A struct with named members would read better at e.first and e.second, but emplace_back constructs the pair from two strings directly, and a plain struct would need a constructor for that. An alias settles the repetition without touching how entries are built.

The test that matters is a comparison of output files. I would generate both dictionaries with the present program and with the reworked one, and compare them byte for byte for N of 0, 9, 10 and 1000. Those sizes cover the empty case, the case without new texts, the first size with a new text, and a case with many of them. A larger N is worth adding too, because repeated source texts probably become more frequent as seen fills, and that exercises the retry in MakeNewSource. Comparing the results of two compilers would additionally confirm that the order of draws does not depend on argument evaluation.

@@ -71,7 +71,7 @@
 
 // A text of minLen..maxLen bytes (spread evenly) made of words; sometimes with a mnemonic '&' or an ending.
 template <size_t N>
-std::string MakeText(Random& rng, const char* const (&words)[N], size_t minLen, size_t maxLen, bool bMnemonic)
+std::string MakeText(Random& rng, const char* const (&words)[N], size_t minLen, size_t maxLen)
 {
     for (;;)
     {
@@ -91,7 +91,7 @@
             s += (rng.Below(2) == 0) ? "..." : ":";
         if (s.size() > maxLen)
             continue;
-        if (bMnemonic && rng.Below(3) == 0)
+        if (rng.Below(3) == 0)
         {
             size_t at = rng.Below(s.size());
             // When the drawn position holds a space or a percent sign, the text stays without a
@@ -107,10 +107,37 @@
     }
 }
 
-bool WriteDictionary(const char* path, const char* note,
-                     const std::vector<std::pair<std::string, std::string>>& entries)
-{
-    // Binary mode keeps the "\r\n" written below as it is; text mode on Windows would add another
+// Each entry is a source text and its translation, which is empty when the entry is untranslated.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Draws source texts until one is not in seen yet, and adds that one to seen. Repeated texts are
+// dropped here, before the caller draws a translation.
+std::string MakeNewSource(Random& rng, std::unordered_set<std::string>& seen)
+{
+    for (;;)
+    {
+        std::string s = MakeText(rng, kSourceWords, 25, 40);
+        // The set keeps its own copy, so s can still be given to the caller.
+        if (seen.insert(s).second)
+            return s;
+    }
+}
+
+std::string MakeTranslation(Random& rng)
+{
+    return MakeText(rng, kTargetWords, 30, 50);
+}
+
+// Writes a text and its line ending; an empty text gives a blank line.
+void WriteLine(FILE* f, const std::string& text)
+{
+    fwrite(text.data(), 1, text.size(), f);
+    fwrite("\r\n", 1, 2, f);
+}
+
+bool WriteDictionary(const char* path, const char* note, const Entries& entries)
+{
+    // Binary mode keeps every "\r\n" as it is written; text mode on Windows would add another
     // "\r".
     FILE* f = fopen(path, "wb");
     if (f == NULL)
@@ -118,16 +145,12 @@
     fprintf(f, "[Vocabra 1.0]\r\n[Bench]\r\n[gen-dictionary]\r\n[%s]\r\n;01.01.2026 00:00.00\r\n\r\n", note);
     for (auto& e : entries)
     {
-        fwrite(e.first.data(), 1, e.first.size(), f);
-        fwrite("\r\n", 1, 2, f);
+        WriteLine(f, e.first);
         // An untranslated entry is its source line followed directly by the blank line that ends
         // the entry.
         if (!e.second.empty())
-        {
-            fwrite(e.second.data(), 1, e.second.size(), f);
-            fwrite("\r\n", 1, 2, f);
-        }
-        fwrite("\r\n", 1, 2, f);
+            WriteLine(f, e.second);
+        WriteLine(f, "");
     }
     // Closing writes out what is still buffered, so a failure at that point, such as a full disk,
     // is reported to the caller.
@@ -158,21 +181,17 @@
     // Room for the n main texts and the n / 10 new ones of the other dictionary, so the set need
     // not rehash while it grows.
     seen.reserve(n + n / 10 + 16);
-    std::vector<std::pair<std::string, std::string>> mainEntries;
+    Entries mainEntries;
     mainEntries.reserve(n);
     while (mainEntries.size() < n)
     {
-        std::string s = MakeText(rng, kSourceWords, 25, 40, true);
-        // A repeated source text is dropped before its translation is drawn. The set keeps its own
-        // copy, so s can still be moved into the entry below.
-        if (!seen.insert(s).second)
-            continue;
-        std::string t = (rng.Below(2) == 0) ? MakeText(rng, kTargetWords, 30, 50, true) : std::string();
+        std::string s = MakeNewSource(rng, seen);
+        std::string t = (rng.Below(2) == 0) ? MakeTranslation(rng) : std::string();
         mainEntries.emplace_back(std::move(s), std::move(t));
     }
 
     // The other dictionary: 90% of the source texts, 10% new ones, every entry translated.
-    std::vector<std::pair<std::string, std::string>> otherEntries;
+    Entries otherEntries;
     otherEntries.reserve(n);
     std::vector<size_t> pick(n);
     for (size_t i = 0; i < n; i++)
@@ -181,15 +200,13 @@
     // Rounded down: 1000 entries give 100 new and 900 shared texts, while fewer than 10 give no
     // new ones.
     const size_t nNew = n / 10;
-    for (size_t i = 0; i < n - nNew; i++)
-        otherEntries.emplace_back(mainEntries[pick[i]].first, MakeText(rng, kTargetWords, 30, 50, true));
-    while (otherEntries.size() < n)
-    {
-        std::string s = MakeText(rng, kSourceWords, 25, 40, true);
-        // The set still holds the main texts, so a text accepted here is new to both dictionaries.
-        if (!seen.insert(s).second)
-            continue;
-        otherEntries.emplace_back(std::move(s), MakeText(rng, kTargetWords, 30, 50, true));
+    for (size_t i = 0; i < n; i++)
+    {
+        // The shared texts come first. The set still holds the main texts, so a text drawn here is
+        // new to both dictionaries. The source has its own statement because the order in which the
+        // arguments of one call are evaluated, and so the order of the draws, is not specified.
+        std::string s = (i < n - nNew) ? mainEntries[pick[i]].first : MakeNewSource(rng, seen);
+        otherEntries.emplace_back(std::move(s), MakeTranslation(rng));
     }
     // Without this the new texts would all stand at the end of the file.
     Shuffle(otherEntries, rng);
